When I delete rows, the confirmation gives row numbers, but those rows may be scrolled out of view or hidden behind the summary. Show them in the projection table before asking, so I can check what I'm about to lose. Answering No should return me to the summary if I started there.

cmdDeleteRows_Click asks its Yes/No question straight after the check that ends in the selectRowToDelete message. The question names the rows from first to m_table.lastRow(), but the window is not touched before it appears. If the table is scrolled elsewhere, or m_showingSummary is true, the user has to confirm a deletion by number without seeing the rows. A wrong Yes costs part of the projection, so the rows should be on screen when the question is asked.

The view already has what this needs. showSummary(false) brings the projection table back, and m_view.scrollToRow puts a given row at the top. I prefer this to a longer question text, because the table shows the actual figures and the wording stays as it is. I scroll to first - 1 rather than first, since the projection goes on from the row before the deleted ones, and seeing that row makes the cut clear. Row 1 has no data row before it, so std::max keeps the target at 1.

Take a ten-row table with first equal to 4 while the summary is showing. At present the question about rows 4 to 10 appears over the summary. With the change, the projection table appears with row 3 at the top, and then the same question is asked. If first is 1, the table scrolls to row 1.

A No needs care, because declining should not move the user to another view. I therefore remember m_showingSummary before switching and call showSummary(true) on a No when it was set. The table's scroll position is not put back, which is harmless. A Yes still goes on to AjustArraysAfterDelete(first). The script runner also calls this command, and it should get the same question and the same deletion. A test should pin down that the projection table is showing when askYesNo is called, that the scroll target is 3 for first 4 and 1 for first 1, and that a No brings the summary back with the rows intact.

@@ -12,8 +12,9 @@
 namespace arbolex::workflow {
 
 // Deletes from the first selected row to the end of the table, never a middle range. The
-// confirmation names first through the last row, and only a Yes goes on to trim the table and
-// reset what depended on it.
+// confirmation names first through the last row, with those rows brought into view behind it, and
+// only a Yes goes on to trim the table and reset what depended on it. A No given from the summary
+// returns to the summary.
 void MainWindowLogic::cmdDeleteRows_Click() {
     shell::guard(m_log, QStringLiteral(" in frmMain.cmdDeleteRows_Click()"), [&] {
         // The smaller of the current row and the selection end, so a selection dragged upward
@@ -25,8 +26,18 @@
             message(text::titleArbolex(), text::selectRowToDelete(), shell::kExclamation);
             return;
         }
+        // The projection table takes the summary's place while the question is asked, scrolled so
+        // that the row before the deleted ones, where growing would go on, is at the top.
+        const bool fromSummary = m_showingSummary;
+        if (fromSummary) {
+            showSummary(false);
+        }
+        m_view.scrollToRow(std::max(first - 1, 1));
         if (!m_interactive.askYesNo(text::titleArbolex(),
                                     text::confirmDelete(first, m_table.lastRow()))) {
+            if (fromSummary) {
+                showSummary(true);
+            }
             return;
         }
         AjustArraysAfterDelete(first);
